While a signing command runs, run_program looks at its output only every few milliseconds. The packer therefore wakes constantly even when nothing happens, and a command that prints a lot is held up between looks. A command that writes without a pause can also keep the packer reading past the time limit, because the limit is not checked while output is still arriving.

The packer should react as soon as output arrives or the command ends, and enforce the limit however much is printed. Processes the command leaves behind may be ended before its remaining output is collected.

The loop in run_program alternates between two things. It calls drain, which takes whatever the pipe holds, and then it waits on the process handle for at most 5 milliseconds. The comment there gives the reason: an anonymous pipe cannot be waited on together with the process, so the output has to be looked at again and again. The loop works, but the polling has two costs, and drain has a separate fault around the time limit.

The first cost is idle wakeups. A signing command probably spends most of its life waiting, for instance for a timestamp server. If it prints one line and is then silent for ten seconds, the present loop can wake up to about 2000 times, and each time PeekNamedPipe reports that nothing is there. os.h says run_program is safe to call from several threads at once, so several such loops may run side by side.

The second cost falls on a command that prints a lot. CreatePipe is called with a size of 0, which leaves the pipe buffer at the system's default, and that is small. Once drain has emptied the pipe, the next look comes only after the wait on the process handle has expired. If the command fills the pipe in the meantime, its next write blocks until then. Verbose output is therefore slowed by our sleep and not by anything the command does.

The fault lies in drain itself. Its loop returns true only when available is 0, and false only when a call fails. The deadline is examined after drain returns, never inside it. Suppose the limit is 2 seconds and the command writes continuously: as long as each peek finds bytes, drain goes on and the 2 seconds are not enforced. The drain call after the loop has the same shape, so a process left behind by the command that keeps writing could hold it there even though the command itself has ended.

I could put a deadline check into drain, but that would repair only the fault and leave the polling. I could also move a blocking ReadFile into a second thread. That needs a thread per command and a dependable way to stop it when some process still holds the write end. An overlapped read fits the present structure better: one thread issues a read and then waits on two handles, the process and the event of that read.

CreatePipe cannot supply a read end for overlapped reads, so the pipe has to be a named one. create_output_pipe makes it with CreateNamedPipeW, inbound only and with a single instance, and opens the write end with CreateFileW. The name combines the process id with an atomic counter, so two threads starting commands at the same moment get different pipes. FILE_FLAG_FIRST_PIPE_INSTANCE makes the call fail if the name is already taken, and that error is returned like every other start-up error here.

Inheritance has to stay as it is. Today both ends are created inheritable and SetHandleInformation then takes the flag off the read end. With separate calls, the read end gets no security attributes and is not inheritable from the start, while the write end receives the existing inheritable attributes. The write end is opened without the overlapped flag, so the command still gets an ordinary synchronous pipe handle for its output. I also give the pipe a 64 KiB buffer, so that a burst of output rarely has to wait for us.

OutputReader holds the single outstanding read: its buffer, its OVERLAPPED and a pending flag. start issues a read and reports false when the pipe has ended. A read that completes at once also signals the event, so the immediate and the delayed case need no separate handling. take collects the finished read, trims the output as drain did once it exceeds twice kOutputKept, and starts the next read. A zero-byte read appends nothing and simply leads to the next one.

Lifetime is the delicate part of overlapped I/O, because the system may write into the buffer until the read has ended. The destructor therefore cancels a pending read and waits for its completion before the memory goes away. The reader is declared after the Handles object, so it is destroyed first, while the pipe and the event are still open. Copying is disabled because the system holds the address of the OVERLAPPED.

The main loop computes the time left and then calls WaitForMultipleObjects on the process and, while the pipe is open, the event. The process comes first in the array, so its end is noticed even if output is ready at the same moment. Each pass takes one completed read of at most 16 KiB and then consults the deadline again. For the continuous writer with a 2-second limit, the loop now leaves when the 2 seconds are over. For the command that prints one line and stays silent, the loop wakes for the line and then for the end of the process.

The wait was never longer than 5 milliseconds before, so its conversion to DWORD was harmless. Now the whole remaining time is passed on, and timeout_seconds is an int. A limit of 5,000,000 seconds is 5,000,000,000 milliseconds, which does not fit in a DWORD. I cap a single wait at one hour, and the loop computes the remaining time again afterwards. A limit of 0 still leaves the loop before any wait and counts as a timeout, as it does now.

After the loop, the job is terminated in both cases, where today that happens explicitly only after a timeout. This makes the last collection finite, because nothing in the job can go on filling the pipe. The loop that follows takes only reads that are already complete, so it does not wait for a writer that is slow to disappear. The exit code of a command that has ended by itself is already fixed, so GetExitCodeProcess still reports the command's own value. The later comment about closing the job would then be wrong and needs new words.

Two small differences follow. After a timeout, the output can include what the command wrote until it was actually ended, because collection now comes after termination. After a normal end, a process left behind is ended before the remaining output is read, so something it would have printed in that brief interval can be missing. What the command itself wrote before it ended is still in the pipe and is collected, and the final cut to kOutputKept stays in place.

Tests on Windows should pin down four cases. A command that writes without a pause under a short limit must return with timed_out set, soon after that limit. A command that prints well over 16 KiB and exits with a distinctive code must yield exactly the last 16 KiB and that code. A command that exits while a child of it keeps writing must return promptly with the command's own exit code. Several commands started at once from different threads must each get only their own output, which exercises the pipe names.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "pack/os/win32/program_jobs.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kOutputKept = 16 * 1024;
+// What the pipe takes before a write of the program has to wait for a read.
+constexpr DWORD kPipeBuffer = 64 * 1024;
+// The longest single wait in milliseconds: a whole time limit may not fit in a DWORD.
+constexpr long long kLongestWait = 60 * 60 * 1000;
 
 // Closes the handles it holds whatever way run_program leaves.
 struct Handles {
@@ -30,19 +36,64 @@
     }
 };
 
-// Whatever the pipe holds now, without waiting; false once every writer has closed it.
-bool drain(HANDLE pipe, std::string* output) {
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
-        char buffer[4096];
+// Makes the pipe for the program's output. Its read end takes overlapped reads, which one from
+// CreatePipe does not; for that the pipe needs a name, unique while it exists. The write end
+// gets WRITE_ATTRIBUTES, the read end is never inherited; HANDLES closes both.
+int create_output_pipe(SECURITY_ATTRIBUTES* write_attributes, Handles* handles, HANDLE* read_end, HANDLE* write_end) {
+    static std::atomic<unsigned> serial{0};
+    std::wstring name = L"\\\\.\\pipe\\pack-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(serial++);
+    *read_end = handles->add(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0, nullptr));
+    if (*read_end == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    *write_end = handles->add(CreateFileW(name.c_str(), GENERIC_WRITE, 0, write_attributes, OPEN_EXISTING, 0, nullptr));
+    if (*write_end == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    return 0;
+}
+
+// Reads the pipe with one overlapped read at a time, whose EVENT (manual reset) can be waited
+// on together with the process. Must go before the pipe and the event are closed.
+class OutputReader {
+public:
+    OutputReader(HANDLE pipe, HANDLE event, std::string* output) : pipe_(pipe), output_(output) {
+        overlapped_.hEvent = event;
+    }
+    ~OutputReader() {
+        if (!pending_) return;
+        // The system may write into buffer_ and overlapped_ until the read has ended.
+        CancelIoEx(pipe_, &overlapped_);
         DWORD n = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr)) return false;
-        output->append(buffer, n);
-        if (output->size() > 2 * kOutputKept) output->erase(0, output->size() - kOutputKept);
-    }
-}
+        GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Starts a read; false once every writer has closed the pipe. A read that completes at
+    // once signals the event like any other.
+    bool start() {
+        pending_ = ReadFile(pipe_, buffer_, sizeof buffer_, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    // Takes the read whose event is signalled and starts the next; false as for start.
+    bool take() {
+        DWORD n = 0;
+        pending_ = false;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) return false;
+        output_->append(buffer_, n);
+        if (output_->size() > 2 * kOutputKept) output_->erase(0, output_->size() - kOutputKept);
+        return start();
+    }
+
+private:
+    HANDLE pipe_;
+    std::string* output_;
+    OVERLAPPED overlapped_ = {};
+    bool pending_ = false;
+    char buffer_[kOutputKept];
+};
 
 }  // namespace
 
@@ -59,10 +110,9 @@
     // (it would hold this pipe open until it ends).
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return static_cast<int>(GetLastError());
-    handles.add(read_end);
-    handles.add(write_end);
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    if (int e = create_output_pipe(&inheritable, &handles, &read_end, &write_end)) return e;
+    HANDLE arrived = handles.add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrived) return static_cast<int>(GetLastError());
     HANDLE null_input = handles.add(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                                 OPEN_EXISTING, 0, nullptr));
     if (null_input == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
@@ -124,20 +174,24 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-    bool open = true, ended = false;
+    OutputReader reader(read_end, arrived, &run->output);
+    const HANDLE events[2] = {process.hProcess, arrived};
+    bool open = reader.start(), ended = false;
     while (!ended) {
-        if (open) open = drain(read_end, &run->output);
+        // Looked at after every single read, so that endless output cannot outlast the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
-        // An anonymous pipe cannot be waited on together with the process: the output is
-        // looked at every few milliseconds while the process runs.
-        DWORD wait = WaitForSingleObject(process.hProcess, static_cast<DWORD>(left < 5 ? left : 5));
+        DWORD wait = WaitForMultipleObjects(open ? 2 : 1, events, FALSE,
+                                            static_cast<DWORD>(left < kLongestWait ? left : kLongestWait));
         if (wait == WAIT_OBJECT_0) ended = true;
-    }
-    if (open) drain(read_end, &run->output);
+        else if (wait == WAIT_OBJECT_0 + 1) open = reader.take();
+    }
+    // End whatever still runs in the job first, so that what is left in the pipe is finite; a
+    // program that ended by itself keeps its exit code.
+    TerminateJobObject(job, 1);
+    if (!ended) WaitForSingleObject(process.hProcess, INFINITE);
+    while (open && WaitForSingleObject(arrived, 0) == WAIT_OBJECT_0) open = reader.take();
     if (!ended) {
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
         run->timed_out = true;
     } else {
         DWORD code = 0;
@@ -145,7 +199,7 @@
         run->exited = true;
         run->exit_code = static_cast<int>(code);
     }
-    // Closing the job ends whatever the program left running in it.
+    // Everything in the job has been ended above: the console handler need not know it any more.
     unregister_program_job(job);
     if (run->output.size() > kOutputKept) run->output.erase(0, run->output.size() - kOutputKept);
     return 0;
